When TUserDatabase::create fails after the engine has already made the new file, for example because the table cannot be written to a full disk, an empty file stays at the path. The next call then refuses with "the file already exists", although no usable database is there, and the user has to delete the file by hand. A failed create should not leave such an empty file behind, so that it can simply be tried again. A file that was there before, a file with content, and a file that another process has locked must stay. Error texts stay as they are.

TUserDatabase::create first refuses a path where something already exists. It then opens the path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, applies the key and runs CREATE TABLE. With the create flag, SQLite makes the file while opening it, so an empty file is on disk before the key is applied and before the first page is written. If a later step fails, create throws and nothing removes that file.

The damage shows on the next attempt. The check with fs::symlink_status only asks whether something is at the path, so it cannot tell a finished database from an empty remnant. The second call therefore reports "the file already exists", which hides the original cause and is misleading for the user. The program creates its own database at the fixed path data/comm.db, so choosing another name is probably no way out there.

Take data/comm.db on a full disk. Today the open succeeds and makes a file of 0 bytes, CREATE TABLE fails, and create throws with the engine's text. Once space is free again, the second call finds the 0-byte file and stops at the existence check. With the new behaviour the first call throws the same text, but the 0-byte file is gone by the time the caller sees the exception. The second call passes the check and can create the table.

Several steps in create can fail: the open itself, applyKey and the CREATE TABLE statement. A removal call in front of every fail would be easy to forget when another step is added, and applyKey throws on its own, so create would also need a try block around it. The file already relies on destructors for this kind of work, with Connection as the nearest example. I follow that pattern with a small local class, NewFile, whose destructor removes the file unless keep has been called.

The order of the two locals matters. The connection should be closed before the file is removed, because some platforms refuse to delete an open file, and because SQLite should finish its own rollback first. Locals are destroyed in reverse order of declaration, so NewFile has to be declared before Connection. That dependency is easy to break by accident, so I state it in the comment on Connection and again at the declaration in create.

The guard must never touch a file that was there before the call. For that reason it is constructed only after the empty-key refusal and the existence check. If data/comm.db already holds a database, create throws "the file already exists" while no guard exists yet, and the file stays exactly as it was. The same holds for an existing file of 0 bytes: create did not make it, so create still refuses it and leaves it alone.

A second process can still make the same file between the existence check and the open. If that process has finished, the file has content and our CREATE TABLE fails because the table is already there. Removing the file then would destroy a good database. The destructor therefore calls std::filesystem::file_size and removes the file only when the result is 0. The overload with an error_code returns the largest uintmax_t value on failure, so a missing or unreadable file does not count as empty.

The size alone does not cover a second process that is in the middle of its own CREATE TABLE. Its file can still have 0 bytes while it holds the lock, and our statement then returns SQLITE_BUSY. Under a plain size rule we would delete the file while the other process is writing to it. I therefore keep the result of sqlite3_exec in rc and call keep when it is SQLITE_BUSY. The exception carries the same engine text as before, and the file stays with the process that holds the lock.

I considered reserving the path with an exclusive std::fopen and letting SQLite open the file afterwards. That would settle ownership precisely, but it changes who makes the file, and so possibly its permissions. It would also need a new error path for a missing folder, where the engine's message is used today. Another option is to accept an empty file in the existence check, but that weakens the promise that create refuses an existing path. Cleaning up after a failure leaves successful calls alone.

The destructor runs while an exception is being thrown, so it must not throw itself. Both filesystem calls use the overloads that report through std::error_code. If the removal fails, the remnant stays as it does today, and the caller still gets the original error, which is the more useful one. The text passed to fail is built from engineMessage before any local is destroyed, so closing the connection cannot alter it.

On success, create calls keep before it hands the connection to the returned TUserDatabase. A finished database has content, so the size check would spare it anyway, but I prefer not to let a good file depend on that check. The explicit call also makes the intent readable at the point where the file is complete. The signature, the SQL and the existing refusals do not change, so callers such as the one that adds records right after create need no adjustment.

A test should force CREATE TABLE to fail after the open has succeeded. A directory at the database path with "-journal" appended will probably do that, because SQLite then cannot open its rollback journal. The test should expect DatabaseError, check that no file is at the path, remove the directory and expect a second create to succeed. A second test should call create on an existing file, once empty and once with content, and check that the file is still there afterwards. The lock case needs a second connection and precise timing, so it is probably better checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens, creates, reads and writes an SQLCipher-encrypted SQLite file holding the user table, and
  * makes and checks salted PBKDF2 password strings with OpenSSL. TUserDatabase::open tries each key
  * on its own Connection, probes the first page, then checks the table's columns before handing the
- * handle over, while create keys a new file before its first write. Every query goes through the
+ * handle over, while create keys a new file before its first write and, through the local NewFile
+ * guard, removes the file again when it fails and leaves it empty. Every query goes through the
  * local Statement wrapper, which turns any engine failure into a DatabaseError through fail, so
  * callers see one exception type naming the path and the engine's text. Stored password strings
  * are split and range-checked by parseHash before derive recomputes the hash for comparison.
@@ -135,13 +136,41 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Closes a connection unless released to a TUserDatabase.
+// Closes a connection unless released to a TUserDatabase. In create it is declared after the
+// NewFile guard and so destroyed before it: the file is closed by the time the guard looks at it.
 struct Connection {
     sqlite3* db = nullptr;
     // sqlite3_close on a null handle does nothing, so a released or never-opened Connection closes
     // nothing.
     ~Connection() { sqlite3_close(db); }
     sqlite3* release() { return std::exchange(db, nullptr); }
+};
+
+// Watches over the file that create is making. The engine makes an empty file as soon as it opens
+// a missing path, so a create that fails later would leave that file behind, and the next create
+// would refuse the path. Unless keep is called, the destructor removes the file while it is empty.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(path) {}
+    // Runs while a failure is being thrown, so both calls report through ec instead of throwing; a
+    // file that cannot be removed simply stays, and the caller still gets the first error.
+    ~NewFile()
+    {
+        if (m_keep) return;
+        std::error_code ec;
+        // A file with content may be a database that another process has finished in the meantime,
+        // so it stays. For a missing file file_size gives the largest value, never 0.
+        if (std::filesystem::file_size(m_path, ec) == 0) std::filesystem::remove(m_path, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // After this call the destructor leaves the file alone, whatever its size.
+    void keep() { m_keep = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep = false;
 };
 
 // Called directly after sqlite3_open_v2 in both open and create, before any statement touches the
@@ -353,6 +382,10 @@
     // symlink_status counts a symbolic link, even a dangling one, as existing.
     if (fs::exists(fs::symlink_status(path, ec))) fail(path, "the file already exists");
 
+    // Only after the refusals above, so a file that was there before is never removed; ahead of
+    // the connection, so the connection is closed before an empty file is removed.
+    NewFile newFile(path);
+
     Connection c;
     if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
@@ -362,9 +395,16 @@
     applyKey(c, path, key);
     // No key column is declared: records use the implicit rowid, which addRecord returns and
     // record and setStoredPassword look up.
-    if (sqlite3_exec(c.db, "CREATE TABLE power (name TEXT, pwd TEXT);", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
+    const int rc = sqlite3_exec(c.db, "CREATE TABLE power (name TEXT, pwd TEXT);", nullptr,
+                                nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // A lock means that another process is working on the same new file, which can still be
+        // empty at this moment; it belongs to that process and stays.
+        if (rc == SQLITE_BUSY) newFile.keep();
         fail(path, engineMessage(c.db));
+    }
+    // The table is written, so the file is a complete database from here on.
+    newFile.keep();
     return TUserDatabase(c.release(), path);
 }
 
